The mixer-strip picture handles milliseconds mode poorly. A wide picture marks such a side only with "ms" and never says how long the delay is, although the narrow picture does. When both sides are in milliseconds, both pictures still draw beats and bars of a tempo that sets neither delay.

The wide picture should give the side's actual time, as the narrow one does, keeping the bare "ms" where the lanes are too low for the longer text. With both sides in milliseconds, the lines behind the echoes should mark round times instead. Pictures with a side on a note value keep their beat lines.

In `draw_wide`, a side for which `in_ms` is true gets the fixed text "ms" at the top right of its lane. The text is the same for 20 ms and for 2 seconds, so it tells the user which mode is active but not the delay. `draw_narrow`, which has less room, already calls `free_time_label` and shows "250ms" or "1.25s". The picture with more space therefore says less.

The second weakness is the grid. `draw_beats` takes the tempo and draws a line per beat and a brighter one per bar, whatever the time modes are. That is right while at least one side is on a note value, because its ticks then relate to the beat. When both sides are in milliseconds, the tempo sets neither delay, so the lines measure something the ticks do not follow.

A concrete case shows it. Suppose both sides are in milliseconds, the picture is 200 pixels wide and the span is 4 seconds. At 120 bpm a beat is 0.5 seconds, so beat lines stand 25 pixels apart and bars 100 pixels apart. At 90 bpm the beats move to about 33 pixels apart while the delays in milliseconds stay where they are. The user sees the background shift for no audible reason.

There is also an odd corner in the same function. A tempo that is zero, negative or not finite makes `draw_beats` return at once, so the lanes have no lines at all. For two free times that is needless, because a time scale needs no tempo. The tempo check should therefore guard only the beat grid.

For the label I reuse `free_time_label` rather than format the time a second time. Both pictures then agree on rounding, on the switch from "ms" to "s", and on showing the shortest time for a value that is too small or not a number. It has to stand before `draw_wide`, so I move it up beside `in_ms`. I also let it take the values and the lane, so that the choice between `PORT_TIME_MS_L` and `PORT_TIME_MS_R` is made in one place.

Right alignment keeps the change gentle. Today "ms" is 10 pixels wide, so in a 200-pixel picture it starts at x = 188. With 250 ms the new text "250ms" is 28 pixels wide and starts at 170, and its final "ms" still starts at 188. With 1250 ms the text becomes "1.25s", 23 pixels wide, starting at 175. The unit therefore appears in the text itself and no separate mark is needed.

The cost is a wider patch. The text sits on a filled piece of lane so that the ceiling's dashes do not run through it, and that patch also hides whatever the ticks draw there. It is `PIXEL_FONT_HEIGHT + 2`, which is 9 pixels, high. On a lane 16 pixels high, 7 pixels of tick remain visible below it. On a lane of only 9 pixels, which passes the present height check, a longer text would blank the end of the lane completely.

I therefore show the full time only when the lane is at least `2 * PIXEL_FONT_HEIGHT`, or 14 pixels, high, and keep the short "ms" on lanes from 9 to 13 pixels. Below 9 pixels there is still no text, as now. Dropping the mark on the low lanes would lose information that is there today, and drawing without the patch would put glyphs over ticks of the same colour.

I considered naming the note value in the wide picture too, since `draw_narrow` does so. I leave it out: a side on a note value has the beat grid behind it, so its length can be read from the lines, and another patch would cover more ticks. A free time has no such reference when the other side follows the tempo, so the number matters most there.

For the grid, I turn `draw_beats` into `draw_grid`, which decides what the lines mean and then runs a single drawing loop. A small `grid` value holds the step in seconds and how many steps go to a bright line: four for beats, ten for times. A second loop for times would duplicate the position arithmetic and the two colours. For beats the step is still 60 divided by the tempo, and the position expression is the same, so those lines stay on the same pixels.

The time step has to adapt to the span, because a fixed 100 ms would be a solid block over a long span and nearly empty over a very short one. `grid_of_times` tries 1 ms, 10 ms and 100 ms, takes the first whose lines are at least 4 pixels apart, and otherwise uses 1 second. In the 200-pixel, 4-second example, 10 ms gives half a pixel and 100 ms gives 5 pixels. The result is a thin line every 100 ms and a bright one every second, 50 pixels apart.

The narrow picture asks for bright lines only, so the spacing test has to look at those instead of at the thin ones. With an axis of 50 pixels and the same 4 seconds, the test on thin lines would reject 100 ms at 1.25 pixels and choose 1 second, whose bright lines come every 10 seconds and never fall inside the span. Testing ten steps at a time gives 12.5 pixels for the 100 ms step, so bright lines mark every second. The 4-pixel limit is the one that beats already use, and I name it `GRID_APART` because two functions now depend on it.

A mixed picture, with one side in milliseconds and the other on a note value, keeps the beat grid, because one side really does follow the tempo. The condition is therefore that both lanes are in milliseconds. The existing stop at 4096 steps remains as a bound on the loop.

Tests should pin a few things. With both sides in milliseconds, a picture at 120 bpm and one at 90 bpm should be identical, and an unusable tempo should still leave time lines. With either side on a note value, the lines should stand where the beats stand now. A wide picture should differ between 250 ms and 1250 ms in the text at the top right, and a lane of 9 to 13 pixels should still carry the plain "ms". I expect any stored reference image of a wide picture in milliseconds mode to need checking against the new text.

@@ -49,6 +49,21 @@
 bool in_ms(const float* v, int lane)
 {
     return value_of(v, lane == 0 ? PORT_TIME_MODE_L : PORT_TIME_MODE_R) != 0.0f;
+}
+
+// A side's free time as the pictures name it: "250ms", "1.25s", "12.5s";
+// below the shortest, or not a number, the shortest, as it sounds.
+void free_time_label(const float* v, int lane, char* out, size_t size)
+{
+    const float ms = value_of(v, lane == 0 ? PORT_TIME_MS_L : PORT_TIME_MS_R);
+    const float t = ms >= FREE_TIME_MIN_MS ? ms : FREE_TIME_MIN_MS;
+    if (t < 999.5f) {
+        std::snprintf(out, size, "%.0fms", t);
+    } else if (t < 9995.0f) {
+        std::snprintf(out, size, "%.2fs", t / 1000.0f);
+    } else {
+        std::snprintf(out, size, "%.1fs", std::min(t, 99999.0f) / 1000.0f);
+    }
 }
 
 struct canvas {
@@ -152,26 +167,54 @@
     }
 }
 
-void draw_beats(const canvas& cv, const lanes& l, float tempo, double span, bool bars_only)
-{
-    if (!(tempo > 0.0f) || !std::isfinite(tempo)) {
+// The lines behind the ticks: one every `step` seconds, and every
+// `per_bright`th of them bright.
+struct grid {
+    double step;
+    int per_bright;
+};
+
+constexpr double GRID_APART = 4.0;  // pixels from line to line, at the least
+
+// Round times: the shortest step of 1 ms, 10 ms and 100 ms whose lines stand
+// far enough apart, or else 1 s; ten steps to a bright line. Where only the
+// bright lines are drawn, the distance is theirs.
+grid grid_of_times(const lanes& l, double span, bool bright_only)
+{
+    const int steps = bright_only ? 10 : 1;
+    for (const double step : {0.001, 0.01, 0.1}) {
+        if (steps * step / span * (l.x1 - l.x0) >= GRID_APART) {
+            return {step, 10};
+        }
+    }
+    return {1.0, 10};
+}
+
+// The beats and bars of the tempo or, when both sides are in milliseconds
+// and neither follows it, round times.
+void draw_grid(const canvas& cv, const lanes& l, const picture_train& p, const float* v,
+               bool bright_only)
+{
+    const bool times = in_ms(v, 0) && in_ms(v, 1);
+    if (!times && (!(p.tempo > 0.0f) || !std::isfinite(p.tempo))) {
         return;
     }
-    const double beat = 60.0 / tempo;
-    const bool beats_fit = !bars_only && beat / span * (l.x1 - l.x0) >= 4.0;
-    for (int k = 1; k * beat < span && k < 4096; ++k) {
-        if (k % 4 != 0 && !beats_fit) {
+    const grid g = times ? grid_of_times(l, p.span, bright_only) : grid{60.0 / p.tempo, 4};
+    const bool thin_fit = !bright_only && g.step / p.span * (l.x1 - l.x0) >= GRID_APART;
+    for (int k = 1; k * g.step < p.span && k < 4096; ++k) {
+        const bool bright = k % g.per_bright == 0;
+        if (!bright && !thin_fit) {
             continue;
         }
-        const int x = l.x0 + static_cast<int>(std::floor(k * beat / span * (l.x1 - l.x0)));
+        const int x = l.x0 + static_cast<int>(std::floor(k * g.step / p.span * (l.x1 - l.x0)));
         for (int lane = 0; lane < 2; ++lane) {
-            cv.fill(x, l.top[lane], x + 1, l.top[lane] + l.height, k % 4 == 0 ? BAR_LINE : BEAT);
-        }
-    }
-}
-
-// Wide: both lanes the whole width, the beat grid and the normaliser's
-// ceiling; a side in milliseconds says so at its lane's top right, on a
+            cv.fill(x, l.top[lane], x + 1, l.top[lane] + l.height, bright ? BAR_LINE : BEAT);
+        }
+    }
+}
+
+// Wide: both lanes the whole width, the grid and the normaliser's ceiling;
+// a side in milliseconds names its time at its lane's top right, on a
 // patch of the lane that keeps the ceiling's dashes off it.
 void draw_wide(const canvas& cv, const picture_train& p, const echo_train& train, double rate,
                const float* v)
@@ -183,7 +226,7 @@
     for (const int top : l.top) {
         cv.fill(0, top, cv.width, top + lane_h, LANE);
     }
-    draw_beats(cv, l, p.tempo, p.span, false);
+    draw_grid(cv, l, p, v, false);
     const double ceiling = std::clamp((DB_TOP - db_of(train.ceiling_gain)) / (DB_TOP - DB_BOTTOM), 0.0, 1.0);
     for (const int top : l.top) {
         const int y = top + static_cast<int>(std::lround(ceiling * lane_h));
@@ -192,29 +235,21 @@
         }
     }
     draw_ticks(cv, l, train, rate, p.span, cv.width >= 160 ? 2 : 1);
-    const int mark_w = pixel_text_width("ms");
+    // The whole time hides more of the ticks than "ms" does: only where the
+    // lane is high enough for them to show below the patch.
+    const bool whole_time = lane_h >= 2 * PIXEL_FONT_HEIGHT;
     for (int lane = 0; lane < 2; ++lane) {
         if (in_ms(v, lane) && lane_h >= PIXEL_FONT_HEIGHT + 2) {
+            char text[16] = "ms";
+            if (whole_time) {
+                free_time_label(v, lane, text, sizeof text);
+            }
             const uint32_t c = lane == 0 ? LEFT : RIGHT;
-            const int x = cv.width - mark_w - LABEL_MARGIN;
+            const int x = cv.width - pixel_text_width(text) - LABEL_MARGIN;
             cv.fill(x - LABEL_MARGIN, l.top[lane], cv.width, l.top[lane] + PIXEL_FONT_HEIGHT + 2, LANE);
-            pixel_text_dots("ms", x, l.top[lane] + 1,
+            pixel_text_dots(text, x, l.top[lane] + 1,
                             [&](int px, int py) { cv.fill(px, py, px + 1, py + 1, c); });
         }
-    }
-}
-
-// A free time as the narrow picture names it: "250ms", "1.25s", "12.5s";
-// below the shortest, or not a number, the shortest, as it sounds.
-void free_time_label(float ms, char* out, size_t size)
-{
-    const float t = ms >= FREE_TIME_MIN_MS ? ms : FREE_TIME_MIN_MS;
-    if (t < 999.5f) {
-        std::snprintf(out, size, "%.0fms", t);
-    } else if (t < 9995.0f) {
-        std::snprintf(out, size, "%.2fs", t / 1000.0f);
-    } else {
-        std::snprintf(out, size, "%.1fs", std::min(t, 99999.0f) / 1000.0f);
     }
 }
 
@@ -228,8 +263,7 @@
     int label_w = 0;
     for (int lane = 0; lane < 2; ++lane) {
         if (in_ms(v, lane)) {
-            free_time_label(value_of(v, lane == 0 ? PORT_TIME_MS_L : PORT_TIME_MS_R), names[lane],
-                            sizeof names[lane]);
+            free_time_label(v, lane, names[lane], sizeof names[lane]);
         } else {
             const int32_t index = division_index(value_of(v, lane == 0 ? PORT_DIVISION_L : PORT_DIVISION_R));
             // An index outside the table counts as one beat, as the processing reads it.
@@ -252,7 +286,7 @@
                             [&](int x, int yy) { cv.fill(x, yy, x + 1, yy + 1, c); });
         }
     }
-    draw_beats(cv, l, p.tempo, p.span, true);
+    draw_grid(cv, l, p, v, true);
     draw_ticks(cv, l, train, rate, p.span, 1);
 }
 
